With --tap-at, quillory-bot-script still prints a script and exits with 0 when the named object is not found or the game ends before the tap time. The script then lacks the requested tap. Such runs should fail with a clear message and print no script.

The header comment promises that --tap-at taps the named object and that the bot plays on from there. When the lookup gives nothing, the hook writes "no UI object named ..." to standard error, clears tapName and lets the game go on. After the game, the only check before the script goes out is r.error, and a missing button does not set it. A tap time past the end of the game is worse, because the hook's time condition never holds and nobody is told. In both cases standard output holds a well-formed script of a game without the tap, and a caller that redirects it to a file and looks at the exit code takes it for the right one.

The lookup failure already has a good message with the time of the attempt, so I keep it where it is and only remember the outcome in a flag, tapMissed. The late tap can only be judged once playGame has returned. For that case tapName itself is enough: it is cleared when the tap is done or its object is not found, so a name that is still set means the game ended first. I considered stopping the game at the failed lookup, but the hook has no obvious way to end playGame early, and letting the game finish costs little. Printing the script with a warning would leave the exit code misleading.

Suppose the game lasts 40 seconds and the arguments are --tap-at 500 with some button name. Today the script is printed without a tap line and the exit code is 0. Afterwards standard error says that the game ended before the tap on that name at 500.000 s, standard output stays empty and the exit code is 1. With --tap-at 5 and a misspelt name, the existing message still appears, but the run now returns 1 instead of printing the script.

The new checks belong after the r.error check, so a game that could not be played keeps its own message. Without --tap-at, tapName is empty and tapMissed is false, so those runs print what they print now. A press pushed after the very last frame also counts as missed, which is right because no frame took it. The header comment should state the failure, since it is the tool's documentation. A test should pin down the exit code and the empty standard output for an unknown name and for a time past the end, plus a successful tap that still prints its line.

@@ -6,7 +6,8 @@
 // --gold puts that much gold in the bot's store before the level starts; --profile DIR also
 // writes a profile with that gold for the game to start from (quillory --profile DIR).
 // --tap-at taps the UI object NAME (a boost button) at that time of the bot's game, through the
-// same input path, and the bot plays on from what the tap did.
+// same input path, and the bot plays on from what the tap did. When the tap cannot be made (no
+// such object at that time, or the game ends first), no script is printed and the exit code is 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -103,6 +104,7 @@
     bot::setUpEngine(false);
     // The tap: a press on the object between two frames, its release after the next one.
     std::optional<engine::Vec2> tapUp;
+    bool tapMissed = false; // the object was not there when its time came
     auto& engine = engine::Engine::get();
     engine.setHook(engine::Engine::Stage::FrameDone, "bot-script", [&] {
         if (tapUp) {
@@ -117,6 +119,7 @@
                 std::fprintf(stderr, "quillory-bot-script: no UI object named %s at %.3f s\n",
                              tapName.c_str(), engine::Time::time);
                 tapName.clear();
+                tapMissed = true;
             } else {
                 tapping = true;
                 engine::Input::push({engine::PointerEvent::Kind::Down, *tapUp});
@@ -136,6 +139,15 @@
         std::fprintf(stderr, "quillory-bot-script: %s\n", r.error.c_str());
         return 1;
     }
+    // A script without the tap that was asked for is not the game that was asked for. The hook
+    // clears tapName once the tap is done or its object was not found, so a name still set here
+    // means that the game ended first.
+    if (!tapName.empty()) {
+        std::fprintf(stderr, "quillory-bot-script: the game ended before the tap on %s at %.3f s\n",
+                     tapName.c_str(), tapAt);
+        return 1;
+    }
+    if (tapMissed) return 1; // the hook has said why
     std::string what = spec.level ? "level " + std::to_string(*spec.level) : spec.file->string();
     std::printf("# the bot's game of %s, seed %llu: %s in %d moves, score %d (%.1f s)\n", what.c_str(),
                 static_cast<unsigned long long>(spec.seed), r.win ? "win" : "loss", r.moves, r.score,
